The code that takes a line of text to espeak-ng samples is harder to follow than the job requires. Starting the library, remembering a failed start and speaking one line share a single function and one integer with three meanings. Samples are gathered in one format, then copied into another. The base voice is chosen by overwriting one variable repeatedly, and the result crosses threads through hand-written exception forwarding. Please simplify these steps so that each can be read and changed alone. Voice names, samples, sample rate, error texts and the single start attempt must stay exactly as they are.

SpeakOnThread does two jobs with different lifetimes. Starting espeak-ng happens once per process, while speaking happens for each line, yet the start block sits at the top of the speaking function and is guarded by gRate. That variable means "not started" at 0, "could not start" at -1 and "this is the sample rate" when positive. A reader has to hold all three meanings to see that the last use, pcm.SampleRate = gRate, is safe. I want the start in a function of its own, which either returns a usable rate or raises.

A function-local static const int fits this, because C++ already gives it the run-once behaviour that gRate == 0 imitates. The one trap is where to raise. If the initializer itself threw, the static would stay uninitialized and the next call would run espeak_Initialize again, whereas today a failure is remembered as -1 and never retried. So the initializer only returns what espeak_Initialize answered, and the check for rate <= 0 follows it. With an answer of -1, the present code stores -1 and raises ecEngineFailed on this call and on later ones. The new code keeps -1 in the static and raises the same error with the same text each time. An answer of 0 also counts as a failure in both versions.

The callback still has to be registered only after a successful start, so espeak_SetSynthCallback(Collect) stays inside the initializer, under started > 0. The new function must also be called before espeak_SetVoiceByName, since selecting a voice needs a running library. I therefore take the rate in the first statement of SpeakOnThread and use it again when the buffer is filled.

The samples are stored twice. Collect appends short values to gSamples, and then SpeakOnThread reserves a second vector and divides each value by 32768.0f on the way into pcm.Data. Nothing between those two points needs the integer form. If gSamples holds floats and Collect does the division, the finished vector can simply be moved into the result. A sample of 16384 becomes 0.5f and a sample of -32768 becomes -1.0f, before and after, because the expression is the same and only its place changes.

Moving out of a global needs some care. A moved-from vector is valid but has no guaranteed contents, so the next call must not assume that it is empty. The existing gSamples.clear() runs before espeak_Synth and already covers that. It also discards whatever a failed synthesis left behind, so it stays. The guard in Collect has to survive as well: a null wav or a count of zero or less must append nothing, and the loop condition wav && i < count gives exactly that. One side effect is that gSamples no longer keeps its storage between lines, because the result takes it away.

I considered passing a buffer through the user data argument of espeak_Synth, which would remove the global altogether. That would make the callback depend on reading the pointer back from its events, which is a larger change in how the library is used. The global is confined to the one espeak thread, so I see no gain that justifies it here.

EspeakVoiceName has a similar readability problem on a smaller scale. The variable base first holds a script language, then perhaps "cmn", then perhaps a language tag, and finally perhaps "en". Early returns in a helper state the same rules in order: Han text gives "cmn", any other recognised script gives its own code, and the remaining text uses the requested language or English. For "Flight CA981" with language "zh" and tgAuto, ScriptLanguage returns an empty string, so both versions reach the language branch and answer "en". For Chinese text with language "en" and tgMale, both answer "cmn+m3". The test for "ja" and "zh" must remain in the language branch only, because Japanese recognised from kana has to stay "ja".

EspeakSpeak builds a std::promise and forwards either a value or std::current_exception by hand. That is the documented behaviour of std::packaged_task, which is in the <future> header the file already includes. Post takes a std::function, which must be copyable, and a packaged_task is not, so I cannot hand the task over directly. A small lambda that captures it by reference is copyable. The lifetime arrangement is the one used today: the object lives on the caller's stack, and get() blocks until the result or the exception has been stored. An ETtsError raised on the espeak thread still reaches the caller with its type and code.

No signature changes, so callers need no attention. The tests and the stand-in tool call EspeakSpeak and EspeakVoiceName directly, with the same arguments as before. The only new include is <utility>, for std::move. Both messages stay as literals inside Tr at the point where they are raised, since the catalogue looks rows up by their Chinese text.

The existing tests cover the table of voice names, and they speak English and Chinese lines. The points most worth pinning down are a regional tag such as "en-US" with tgFemale giving "en+f3", Latin text under "ja" giving "en", and two consecutive calls where the second result contains none of the first one's samples. A failed start is harder to test, because its result lasts for the whole process, so that path deserves a careful reading instead.

@@ -3,6 +3,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <future>
+#include <utility>
 
 #include "i18n/catalogue.h"
 #include "reading/text_script.h"
@@ -18,33 +19,48 @@
   return thread;
 }
 
-std::vector<short> gSamples;  // filled by the callback, on the espeak thread only
-int gRate = 0;                // 0 until started; -1 when espeak-ng could not start
+std::vector<float> gSamples;  // filled by the callback, on the espeak thread only
 
 int Collect(short* wav, int count, espeak_EVENT*) {
-  if (wav && count > 0) gSamples.insert(gSamples.end(), wav, wav + count);
+  for (int i = 0; wav && i < count; ++i) gSamples.push_back(wav[i] / 32768.0f);
   return 0;
 }
 
+// The sample rate of espeak-ng, which the first call starts. A failed start is not tried
+// again: every call raises then.
+int StartedRate() {
+  static const int rate = [] {
+    const int started = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 500, nullptr, espeakINITIALIZE_DONT_EXIT);
+    if (started > 0) espeak_SetSynthCallback(Collect);
+    return started;
+  }();
+  if (rate <= 0) ETtsError::Raise_(ecEngineFailed, Tr("espeak-ng 无法启动(缺少 espeak-ng-data?)"));
+  return rate;
+}
+
 TPcmBuffer SpeakOnThread(const std::string& text, const std::string& voice) {
-  if (gRate == 0) {
-    gRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 500, nullptr, espeakINITIALIZE_DONT_EXIT);
-    if (gRate <= 0)
-      gRate = -1;
-    else
-      espeak_SetSynthCallback(Collect);
-  }
-  if (gRate < 0) ETtsError::Raise_(ecEngineFailed, Tr("espeak-ng 无法启动(缺少 espeak-ng-data?)"));
+  const int rate = StartedRate();
   if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) espeak_SetVoiceByName("en");
   gSamples.clear();
   if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr) != EE_OK ||
       espeak_Synchronize() != EE_OK)
     ETtsError::Raise_(ecEngineFailed, Tr("espeak-ng 没能合成这句话"));
   TPcmBuffer pcm;
-  pcm.SampleRate = gRate;
-  pcm.Data.reserve(gSamples.size());
-  for (const short s : gSamples) pcm.Data.push_back(s / 32768.0f);
+  pcm.SampleRate = rate;
+  pcm.Data = std::move(gSamples);
   return pcm;
+}
+
+// The espeak-ng voice before any female or male variant.
+std::string BaseVoice(const std::string& text, const std::string& language) {
+  // The script of the text decides first: Chinese text is spoken as Chinese by any voice.
+  const std::string script = ScriptLanguage(text);
+  if (script == "zh") return "cmn";
+  if (!script.empty()) return script;
+  // Latin text: the language's voice, English for "auto" and for Chinese or Japanese lines.
+  std::string primary = LowerAscii(language.substr(0, language.find('-')));
+  if (primary.empty() || primary == "auto" || primary == "zh" || primary == "ja") return "en";
+  return primary;
 }
 
 // The text without a leading "[style] ": espeak-ng would read the style out.
@@ -57,28 +73,14 @@
 }  // namespace
 
 std::string EspeakVoiceName(const std::string& text, const std::string& language, TTtsGender gender) {
-  // The script of the text decides first: Chinese text is spoken as Chinese by any voice.
-  std::string base = ScriptLanguage(text);
-  if (base == "zh") base = "cmn";
-  if (base.empty()) {
-    // Latin text: the language's voice, English for "auto" and for Chinese or Japanese lines.
-    base = LowerAscii(language.substr(0, language.find('-')));
-    if (base.empty() || base == "auto" || base == "zh" || base == "ja") base = "en";
-  }
-  return base + (gender == tgFemale ? "+f3" : gender == tgMale ? "+m3" : "");
+  return BaseVoice(text, language) + (gender == tgFemale ? "+f3" : gender == tgMale ? "+m3" : "");
 }
 
 TPcmBuffer EspeakSpeak(const std::string& text, const std::string& language, TTtsGender gender) {
   const std::string voice = EspeakVoiceName(text, language, gender);
-  std::promise<TPcmBuffer> answer;
-  EspeakThread().Post([&] {
-    try {
-      answer.set_value(SpeakOnThread(text, voice));
-    } catch (...) {
-      answer.set_exception(std::current_exception());
-    }
-  });
-  return answer.get_future().get();
+  std::packaged_task<TPcmBuffer()> speak([&] { return SpeakOnThread(text, voice); });
+  EspeakThread().Post([&] { speak(); });
+  return speak.get_future().get();
 }
 
 TEngineHealth TEspeakEngine::CheckHealth() {
